Most commands of the `path` module open with the same argument-reading boilerplate, `resolve` and `join` each carry their own copy of the joining loop, and `dirname` and `basename` each cut a trailing slash by hand. A later correction to one copy can easily miss its twin, and the rule that makes each command different is buried. Please restructure these handlers so that each shared step is stated once and a handler holds just what is particular to it. Pages must notice nothing: command names, arguments, answers and error texts stay exactly as they are.

The `path` module registers a table of small handlers, and most of them are longer than the rule they express. `normalize`, `dirname`, `extname`, `basename` and `is_absolute` all begin by calling `path_arg(inv)` and returning `fail(p.error())` when that fails. `resolve` and `join` do the same with `paths_arg`. `is_absolute` shows it best: one line of its three-line body answers the question, and the other two read the argument.

The second kind of repetition is more serious, because it concerns results. `resolve` and `join` both run `for (const auto& p : *paths) out /= p;` and then answer `text(out.lexically_normal())`. The only difference between them is the starting value of `out`: the working directory in `resolve`, an empty path in `join`. Someone who changes how parts are joined has to remember both loops.

`dirname` and `basename` share a step in the same way. Each normalises the path, tests `has_filename()`, and falls back to `parent_path()` when a trailing slash left the path without a file name. The comment in `basename` even says "As in dirname", which is a sign that the two copies are meant to stay equal and that only the reader enforces it.

I plan three helpers in the anonymous namespace. `on_path` takes a body and makes a command that reads "path" and calls the body with an `fs::path`. `joining` takes a function that supplies the starting path and makes a command that reads "paths", joins and normalises. `without_trailing_slash` holds the cut. `path_arg` and `paths_arg` then have no remaining purpose, since their work moves into the two command makers, so they go.

The framework already has an adapter for decoded arguments, `decoded` in `command.h`, and I considered it first. It takes the body as a template argument and works out the parameters from a function pointer type, so every handler would have to become a named function outside the table. That would separate each rule from the command name it belongs to, and it would do nothing for the duplicated joining loop. Local helpers built on `answering` keep the table readable from top to bottom.

Building on `answering` also settles the question of threads. Its lane defaults to `Lane::Worker`, and these handlers already use it without naming a lane. Both new helpers call it the same way, so every command in question keeps running where it runs today. The map still receives `AddonCommand` values, so the registration call needs no adjustment.

`on_path` passes the invocation to the body as well as the path, because `basename` reads a second, optional argument called "ext". The other four bodies leave that parameter unnamed. I could let bodies choose between two signatures with a compile-time test, but one fixed signature is easier to understand, and an unnamed parameter costs little.

The order of failures matters, because a page sees the text of the first one. In `basename` the path is read before "ext" today, so a call with both arguments wrong gets the error about "path". With `on_path` the path is still decoded before the body starts, and the body then reads "ext", so the same error comes first. The error text itself comes from `inv.arg` under the same key and type as before.

A similar point applies to `resolve`. At present the working directory is read only after the "paths" argument has been decoded. If `joining` took a finished `fs::path`, the directory would be fixed at registration, and a later change of the working directory would be ignored. That is why it takes a function and calls it inside the command, after the argument check. The function for `resolve` still uses the `std::error_code` overload of `fs::current_path`, so a failure gives an empty start instead of an exception.

Take `resolve` with the parts "a" and "../b" while the working directory is /home/u. The present loop builds /home/u/a/../b, and `lexically_normal` turns it into /home/u/b. Under `joining`, the start function returns /home/u, the shared loop builds the same intermediate path, and the answer is again /home/u/b. For `join` with "a", ".." and "b" the start is an empty path, and both versions give "b". An empty list still gives `join` an empty string, because normalising an empty path leaves it empty.

Now take `dirname` with "/a/b/". Today the normalised path has no file name, so it is cut to "/a/b", and its parent "/a" is the answer. `without_trailing_slash` returns the same "/a/b", and the rest of the handler works on it as before. `basename` for that input gives "b" in both versions. For "/" the cut yields "/" again, because the root is its own parent, so `dirname` still reaches its error about the parent directory and `basename` still finds an empty file name and fails.

The special case in `normalize` stays in its own body. An empty path answers "." there, whereas an empty list given to `join` answers an empty string, so that rule must not move into a shared helper. `extname` likewise keeps its own work: it takes the extension of the path as given, without normalising first, and sending it through `without_trailing_slash` would change what it answers for a path that ends in a slash.

Some comments have to move with the code. The explanation of joining from left to right, and of an absolute part discarding everything before it, belongs on `joining`, since it now holds for both commands. The remarks about starting from the working directory or from an empty path stay beside the two start functions. `dirname` and `basename` keep a short note on why the trailing slash matters to them, while the mechanism is described on the helper.

Since the aim is identical behaviour, tests should pin answers rather than structure. The useful cases are a missing "path" and a "paths" value that is not a list, each with its exact error text, and `basename` with both arguments wrong, to fix the order. I would add "/a/b/" and "/" for `dirname` and `basename`, an absolute part in the middle of the list for `resolve` and `join`, the empty list for `join`, and the empty path for `normalize`. All of these should hold equally before and after the restructuring, which makes them a fair check of it.

@@ -11,17 +11,40 @@
 
 namespace fs = std::filesystem;
 
-// Fails with the argument's own error when "path" is missing or not a string; the handlers pass
-// that on to the page.
-Result<fs::path> path_arg(const Invocation& inv) {
-  auto p = inv.arg<std::string>("path");
-  if (!p) return fail(p.error());
-  return fs::path(*p);
+std::string text(const fs::path& p) { return p.string(); }
+
+// The normalised path, cut by its trailing slash if it has one: such a path has no file name, and
+// its parent is the same path without the slash. The root stays the root.
+fs::path without_trailing_slash(const fs::path& p) {
+  auto normal = p.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
 }
 
-Result<std::vector<std::string>> paths_arg(const Invocation& inv) { return inv.arg<std::vector<std::string>>("paths"); }
+// A command on the "path" argument. When that is missing or not a string, the page gets the
+// argument's own error and the body does not run. The invocation goes along for a body that reads
+// further arguments.
+template <class F>
+AddonCommand on_path(F body) {
+  return answering([body = std::move(body)](const Invocation& inv) -> Result<OrderedJson> {
+    auto p = inv.arg<std::string>("path");
+    if (!p) return fail(p.error());
+    return body(inv, fs::path(*p));
+  });
+}
 
-std::string text(const fs::path& p) { return p.string(); }
+// A command that joins the "paths" argument onto the path that `start` answers on each call, and
+// normalises the whole. Joins from left to right, and an absolute part discards all before it.
+// From /home/u, the parts "a" and "../b" give /home/u/a/../b, which normalises to /home/u/b.
+template <class F>
+AddonCommand joining(F start) {
+  return answering([start = std::move(start)](const Invocation& inv) -> Result<OrderedJson> {
+    auto paths = inv.arg<std::vector<std::string>>("paths");
+    if (!paths) return fail(paths.error());
+    fs::path out = start();
+    for (const auto& p : *paths) out /= p;
+    return OrderedJson(text(out.lexically_normal()));
+  });
+}
 
 }  // namespace
 
@@ -45,70 +68,48 @@
                            if (*tail && !(*tail)->empty()) return OrderedJson(text(*base / **tail));
                            return OrderedJson(text(*base));
                          })},
-                        {"resolve", answering([](const Invocation& inv) -> Result<OrderedJson> {
-                           auto paths = paths_arg(inv);
-                           if (!paths) return fail(paths.error());
+                        {"resolve", joining([] {
                            // With the error code, a failure to read the working directory gives an
                            // empty path instead of an exception, and the result is then built from
                            // the arguments alone.
                            std::error_code ec;
-                           fs::path out = fs::current_path(ec);
-                           // Joins from left to right, and an absolute part discards all before
-                           // it. From /home/u, the parts "a" and "../b" give /home/u/a/../b, which
-                           // normalises to /home/u/b.
-                           for (const auto& p : *paths) out /= p;
-                           return OrderedJson(text(out.lexically_normal()));
+                           return fs::current_path(ec);
                          })},
-                        {"normalize", answering([](const Invocation& inv) -> Result<OrderedJson> {
-                           auto p = path_arg(inv);
-                           if (!p) return fail(p.error());
+                        {"normalize", on_path([](const Invocation&, const fs::path& p) -> Result<OrderedJson> {
                            // Normalising an empty path leaves it empty, so the current directory
                            // is named explicitly.
-                           if (p->empty()) return OrderedJson(".");
-                           return OrderedJson(text(p->lexically_normal()));
+                           if (p.empty()) return OrderedJson(".");
+                           return OrderedJson(text(p.lexically_normal()));
                          })},
-                        {"join", answering([](const Invocation& inv) -> Result<OrderedJson> {
-                           auto paths = paths_arg(inv);
-                           if (!paths) return fail(paths.error());
+                        {"join", joining([] {
                            // Starts from an empty path, not the working directory, so relative
                            // parts give a relative answer: "a", "..", "b" become "b". An empty
                            // list gives an empty string.
-                           fs::path out;
-                           for (const auto& p : *paths) out /= p;
-                           return OrderedJson(text(out.lexically_normal()));
+                           return fs::path();
                          })},
-                        {"dirname", answering([](const Invocation& inv) -> Result<OrderedJson> {
-                           auto p = path_arg(inv);
-                           if (!p) return fail(p.error());
-                           auto trimmed = p->lexically_normal();
-                           // A trailing slash leaves the path without a file name. "/a/b/" is
-                           // first cut to "/a/b", so that its parent is "/a" and not "/a/b".
-                           if (!trimmed.has_filename()) trimmed = trimmed.parent_path();
+                        {"dirname", on_path([](const Invocation&, const fs::path& p) -> Result<OrderedJson> {
+                           // "/a/b/" is first cut to "/a/b", so that its parent is "/a" and not
+                           // "/a/b".
+                           auto trimmed = without_trailing_slash(p);
                            // A single name such as "a" has no parent part, and the root is its own
                            // parent; both are errors.
                            if (!trimmed.has_parent_path() || trimmed.parent_path() == trimmed)
                              return fail("Couldn't get the parent directory");
                            return OrderedJson(text(trimmed.parent_path()));
                          })},
-                        {"extname", answering([](const Invocation& inv) -> Result<OrderedJson> {
-                           auto p = path_arg(inv);
-                           if (!p) return fail(p.error());
-                           auto ext = p->extension().string();
+                        {"extname", on_path([](const Invocation&, const fs::path& p) -> Result<OrderedJson> {
+                           auto ext = p.extension().string();
                            // The extension includes its dot, so a size below 2 means none ("name",
                            // ".bashrc") or a bare dot ("name."). "a.tar.gz" answers "gz".
                            if (ext.size() < 2) return fail("Couldn't get the extension of the file");
                            return OrderedJson(ext.substr(1));
                          })},
-                        {"basename", answering([](const Invocation& inv) -> Result<OrderedJson> {
-                           auto p = path_arg(inv);
-                           if (!p) return fail(p.error());
+                        {"basename", on_path([](const Invocation& inv, const fs::path& p) -> Result<OrderedJson> {
                            auto ext = inv.opt_arg<std::string>("ext");
                            if (!ext) return fail(ext.error());
-                           auto name = p->lexically_normal();
                            // As in dirname, "/a/b/" must lose its trailing slash first, or the
                            // file name would be empty.
-                           if (!name.has_filename()) name = name.parent_path();
-                           std::string base = name.filename().string();
+                           std::string base = without_trailing_slash(p).filename().string();
                            // The root has no file name even after the cut, and ".." names no entry
                            // of its own.
                            if (base.empty() || base == "..") return fail("Couldn't get the basename");
@@ -119,10 +120,8 @@
                              base.resize(base.size() - (*ext)->size());
                            return OrderedJson(base);
                          })},
-                        {"is_absolute", answering([](const Invocation& inv) -> Result<OrderedJson> {
-                           auto p = path_arg(inv);
-                           if (!p) return fail(p.error());
-                           return OrderedJson(p->is_absolute());
+                        {"is_absolute", on_path([](const Invocation&, const fs::path& p) -> Result<OrderedJson> {
+                           return OrderedJson(p.is_absolute());
                          })},
                     });
 }
